The console decides after a fixed 25 ms that a lone ESC is the Escape key, so a slow link that splits a cursor key's sequence produces stray keys. Let the sysop set that wait in milliseconds through the usual ESCDELAY environment variable, up to one second. An unset or unusable value keeps 25 ms.

The wait is the constant `kEscapeWaitNs`, 25'000'000 ns. Once the decoder holds bytes and at least that long has passed since `state.lastByte`, `KeyDecoderFlush` runs, and it turns a held lone ESC into the Escape key. That suits a terminal that sends a sequence in one burst. Over a slow remote link the ESC can arrive well ahead of the rest, and the sysop has no way to allow for that.

ESCDELAY is the variable ncurses programs already use for this, in milliseconds, so a sysop on such a link may well have it set. The console compares the elapsed time itself and never consults it. Raising the constant would make Escape slower for everybody, so I keep 25 ms as the default and let the environment override it. I don't want to take curses' own escape delay instead, because its default is much longer than 25 ms and would change the behaviour when nothing is set. The variable is looked up only while bytes are held, because the check for pending bytes comes first in the condition, so the cost is negligible.

Suppose ESC arrives and `[A` follows 40 ms later. If the console looks at 30 ms, it flushes today, and the Up key becomes Escape followed by stray characters. With ESCDELAY=100, 30 ms is below the wait, so the ESC stays held and the sequence can complete. Without the variable, the result at 30 ms is the same as today.

Empty text, `abc`, `50ms`, 0 and negative numbers fall back to 25 ms. Zero is refused because it would flush a split sequence at once. Anything above 1000, including a number too big for `strtol`, counts as 1000, so that Escape never seems dead. A test should pin down a split sequence with a longer wait, the fallback for a malformed value and the one-second cap. The door looks again while `KeyPending` is true, which probably copes with a longer wait unchanged, but that still has to be checked.

@@ -33,7 +33,22 @@
 
 // How long a lone ESC waits for the rest of a sequence before it counts as
 // the Escape key; terminals send a whole sequence in one burst.
-constexpr long kEscapeWaitNs = 25'000'000;
+constexpr long kEscapeWaitMs = 25;
+// The longest wait ESCDELAY can ask for: beyond it Escape would seem dead.
+constexpr long kEscapeWaitMaxMs = 1000;
+
+// The wait in force. ESCDELAY, in milliseconds as for other curses programs,
+// sets it for a link that splits sequences; a value that is not a positive
+// whole number is ignored.
+long EscapeWaitNs() {
+  long ms = kEscapeWaitMs;
+  if (const char* text = std::getenv("ESCDELAY")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (asked > 0 && *end == '\0') ms = std::min(asked, kEscapeWaitMaxMs);
+  }
+  return ms * 1'000'000;
+}
 
 // How long closing the console waits for a stalled terminal to take the
 // last bytes (the terminal's own modes and screen back) before it gives up.
@@ -332,7 +347,7 @@
     HangUp();
     break;
   }
-  if (KeyDecoderPending(state.decoder) && ElapsedNs(state.lastByte) >= kEscapeWaitNs)
+  if (KeyDecoderPending(state.decoder) && ElapsedNs(state.lastByte) >= EscapeWaitNs())
     KeyDecoderFlush(state.decoder, out);
   state.keys.insert(state.keys.end(), out.begin(), out.end());
 }
